In the Quibra solver, the solution and the hint step each build the move that draws a rectangle by creating an empty `MoveRequest` and assigning its fields one at a time, in two identical copies. Please have the file state in one clear place how a rectangle becomes a move, so the two results cannot drift apart. The moves themselves must stay the same.

Both `solveQuibra` and `nextStepQuibra` turn rectangles into moves, and they do it with the same statements. Each declares a default `MoveRequest`, assigns `area` from the four corners, assigns `x` and `y` from `r.x0` and `r.y0`, and pushes the result. The rule behind this is that a move which draws a rectangle carries its corners and names the top-left cell as its position. That rule is written nowhere, so a reader has to infer it from the assignments and then compare the two loops to see that they agree. If one copy changes alone, a hint and a solution could describe the same rectangle differently.

I want a small function in the anonymous namespace that takes a `quibra_engine::Rect` and returns the finished `MoveRequest`, which I call `moveDrawing`. Its body can be a single return with designated initializers, so the object is complete when it is created and every value stands beside its field name. The engine header already uses `std::span` and defaulted comparison, so the program is built as C++20 and this syntax is available. Designated initializers must follow declaration order. `MoveRequest` declares `x` and `y` before `area`, so the position comes first, although the present code assigns `area` first. The order has no effect on the result, because the values are plain reads of the rectangle's corners.

I considered writing the designated initializer directly in each loop. That would remove the step-by-step assignments but keep two copies of the corner order, which is the part most easily mistyped. Moving the conversion into the engine is also wrong, since its header says that the engine does not touch the game's rules object and that the solver turns results into moves. The function therefore belongs here, just above its first use.

The fields that neither loop sets, `status`, `time` and `pos`, have default member initializers of 0 in `MoveRequest`, and a designated initializer leaves those defaults in force. For a rectangle with `x0` 2, `y0` 1, `x1` 4 and `y1` 2, the present statements give `area` {2, 1, 4, 2}, `x` 2 and `y` 1, with the other three fields at 0. The new function gives exactly the same values. For a single cell at column 3, row 3, both forms give `area` {3, 3, 3, 3} with `x` and `y` both 3. In either case `area` holds a value, which matters because an empty `area` means removing a rectangle.

The order of the moves also stays the same, because both loops still walk their lists as before and push one move per rectangle. Nothing outside these two loops needs to follow, since the new function is local to the file. A useful test would solve a small board with one solution and check every field of each move, then ask for a hint on the same empty board and check that the move it returns equals the solution's move for that rectangle. A non-square rectangle is the best choice there, because it would expose swapped corners.

@@ -59,6 +59,15 @@
     return numbers;
 }
 
+// The move that draws a rectangle: its corners, made at its top-left cell.
+MoveRequest moveDrawing(const quibra_engine::Rect& r) {
+    return {
+        .x = r.x0,
+        .y = r.y0,
+        .area = std::array<int, 4>{r.x0, r.y0, r.x1, r.y1},
+    };
+}
+
 SolveResult solveQuibra(const Problem& problem) {
     SolveResult result;
     const auto numbers = numbersOf(problem);
@@ -72,12 +81,7 @@
         return result;
     }
     for (int placement : found.found.front()) {
-        const auto& r = grid.rect(placement);
-        MoveRequest move;
-        move.area = std::array<int, 4>{r.x0, r.y0, r.x1, r.y1};
-        move.x = r.x0;
-        move.y = r.y0;
-        result.moves.push_back(move);
+        result.moves.push_back(moveDrawing(grid.rect(placement)));
     }
     if (found.solutions == 1) {
         const auto grade = quibra_engine::grade(grid);
@@ -150,11 +154,7 @@
             }
         }
         for (const auto& r : found->placed) {
-            MoveRequest move;
-            move.area = std::array<int, 4>{r.x0, r.y0, r.x1, r.y1};
-            move.x = r.x0;
-            move.y = r.y0;
-            step.moves.push_back(move);
+            step.moves.push_back(moveDrawing(r));
         }
         return step;
     }
